Some sync failures are reported wrongly or not at all. When the server answers the sending of a note with an error, the message does not say which note it was. When a sync stops during sending and its state cannot be saved either, one of the two reasons is lost. A sync that runs out of rounds with a write still refused is reported as complete, and so is one whose closing save of the state fails. The user should learn which note the server rejects, see both reasons, and not be told "同步完成" in these cases.

The report is the user's one source for what a sync did, so I look at the places where a reason is known and then dropped. There are five: the failure branch after a PUT, the two early exits of the push loop, the end of the run when the rounds are used up, and the closing write of the state file. They share one cause, which is that a later step overwrites or ignores what an earlier step found.

The early exits lose a reason in opposite directions. When `Send` fails, `FReport.Fault` holds the server's answer. The loop then calls `SaveState`, and if that write fails too, `Fail` replaces the fault with a `Local` one. The user reads about a file problem and never hears that the server refused the login, for example. On cancellation the order is reversed: `SaveState` runs first, and `Fail(TFaultKind::Network, "同步已中止")` then wipes out whatever the save reported.

Both of those saves are also redundant. `Run` leaves its loop as soon as a round returns false and writes the state itself, unless the outcome is `NeedsConfirmation`. So I drop the two calls in the loop and let the one write at the end do the work. The entries recorded by earlier sends still reach the file, and there is a single place where a stopped run can find out that its state was not saved. Keeping the early saves would have a drawback: the first could fail and the closing one succeed, and the message would then complain about a save that had worked after all.

That closing write ignores its result today, so it becomes a call to `SaveState`, which needs a rule for a run that has already failed. The first reason must stay, because it explains why the sync stopped, and its `Kind` must stay with it, because a caller may act on it. The save error is therefore appended to the text. If the run had not failed, `SaveState` behaves as it does now and makes the report `Failed` with a `Local` fault.

One case would otherwise read badly. A `SaveState` inside a round can fail and end the round, and the closing write then probably fails for the same reason. Appending blindly would print the same sentence twice. I check whether the fault text already contains the error and append it only when it does not. This also covers an empty error text, since searching for an empty string always succeeds. A flag remembering that a save had failed would work too, but it would hide a second error that differs from the first.

Take a send that fails with the text A, followed by saves that fail with the text B. Under the present lines the fault ends up as `Local` with B alone. Under the new lines it keeps the server's `Kind` and reads A, then "；另外：", then B. For a cancelled run with the same save error, the present text is just "同步已中止", and the new one is "同步已中止；另外：" followed by B.

The rejected note matters because a failed send ends the run, and the unsent note is planned again at the next sync. If the server dislikes that one event, the user meets the same message every time with no hint of what to change. The event's key is a UID and means nothing to a user, so I want the title, which `Push.Ical` carries in its `SUMMARY` line. None of the iCalendar helpers the sync has reads that property, so a small local function does it.

The reading has a few traps. Long iCalendar lines are folded, and a fold may fall inside a multi-byte character, so the function joins the bytes back and drops the break and the one blank after it. Commas, semicolons and backslashes are escaped, and `\n` stands for a line break, which I turn into a space because the summary is kept as one line. A fold may even separate a backslash from the character it escapes, so I carry the escape in a flag instead of looking at the next byte. A `SUMMARY` with parameters is not matched, and the message then stays as it is now. I expect this side writes the plain form, but that has to be checked.

For example, an event holding `SUMMARY:买菜\, 牛奶` that gets a server error today leaves only the server's text. With the change, "（便签：买菜, 牛奶）" follows that text. I do this only for `TFaultKind::Server`. A lost connection or a refused login has nothing to do with the particular note, and naming it there would send the user looking in the wrong place. A refused deletion carries no event text and is left alone.

The last case is the limit of four rounds. `Send` answers a `Changed` or `NotFound` write by setting both `Again` and `FWholeListing` and returning true, so the run goes on. If the fourth round is refused as well, the loop simply ends, the outcome is still `Done`, and the summary says the sync is complete although a change never arrived. `FWholeListing` already tells this apart: a round clears it when it starts, so it can be set after the loop only if the final round had a refusal. `Again` alone would not do, because it is also true after a round whose writes all succeeded.

I report that case as a `Server` fault through `Fail`, before the summary is stored in `LastResult`, so the settings page shows it too. A fifth round would only move the limit. The comment on `MaxRounds` says the outcome stays as it stands, which is no longer true for a refusal, so it has to change along with this.

Tests should pin down each case: a PUT answered with a server error, with a title that is folded and contains an escaped comma; a failed send and a cancelled run, each with an unwritable state file, checking `Kind` and both texts; a save failure inside a round that is mentioned once; and a server that refuses every write, which must end as `Failed`. A refusal that a later round resolves should still end as `Done`.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each round that sends, has a write refused or makes conflict copies asks for another. After the
-// fourth round the loop ends even if one more was asked, and the outcome stays as it stands.
+// fourth round the loop ends even if one more was asked. A write refused in that last round makes
+// the outcome Failed; otherwise it stays as it stands.
 constexpr int MaxRounds = 4;
 // Sends between intermediate state saves, so a kill during a long push loses at most this many
 // recorded writes. Those writes are recognised afterwards through the Sending fingerprints saved
@@ -49,6 +50,40 @@
     std::string Fingerprint;
     std::string RemoteUid;
 };
+
+// The event's title, for a message to the user: the first plain SUMMARY line with its folds
+// joined and its escapes undone, on one line. Empty when there is none.
+std::string TitleOf(const std::string& Ical) {
+    const std::string Name = "\nSUMMARY:";
+    const std::size_t Start = Ical.find(Name);
+    if (Start == std::string::npos) {
+        return "";
+    }
+    std::string Title;
+    // Kept across folds, since a fold may part a backslash from the character it escapes.
+    bool Escaped = false;
+    for (std::size_t I = Start + Name.size(); I < Ical.size(); ++I) {
+        const char C = Ical[I];
+        if (C == '\r') {
+            continue;
+        }
+        if (C == '\n') {
+            // A blank at the start of the next line continues this one.
+            if (I + 1 < Ical.size() && (Ical[I + 1] == ' ' || Ical[I + 1] == '\t')) {
+                ++I;
+                continue;
+            }
+            break;
+        }
+        if (C == '\\' && !Escaped) {
+            Escaped = true;
+            continue;
+        }
+        Title += Escaped && (C == 'n' || C == 'N') ? ' ' : C;
+        Escaped = false;
+    }
+    return Title;
+}
 
 class TRun {
 public:
@@ -89,11 +124,21 @@
     return false;
 }
 
-// Short-circuits: on success Fail is not called; on failure the report becomes Failed with the
-// write's error and the result is false.
+// False when the write failed. The report then becomes Failed with the write's error; a run that
+// had failed already keeps its first reason, and the error is added behind it unless the text
+// says it already.
 bool TRun::SaveState() {
     std::string Error;
-    return WriteSyncState(FSetting.StateFile, FState, Error) || Fail(TFaultKind::Local, Error);
+    if (WriteSyncState(FSetting.StateFile, FState, Error)) {
+        return true;
+    }
+    if (FReport.Outcome != TSyncOutcome::Failed) {
+        return Fail(TFaultKind::Local, Error);
+    }
+    if (FReport.Fault.Text.find(Error) == std::string::npos) {
+        FReport.Fault.Text += "；另外：" + Error;
+    }
+    return false;
 }
 
 bool TRun::ReadRemote(std::map<std::string, TRemoteChange>& Changed, std::set<std::string>& Gone,
@@ -364,6 +409,14 @@
     }
     FReport.Outcome = TSyncOutcome::Failed;
     FReport.Fault = Written.Status;
+    // The server may object to this one note, and the next sync would stop at it again, so the
+    // message names it. A lost connection or a refused login is not about the note.
+    if (Written.Status.Kind == TFaultKind::Server) {
+        const std::string Title = TitleOf(Push.Ical);
+        if (!Title.empty()) {
+            FReport.Fault.Text += "（便签：" + Title + "）";
+        }
+    }
     return false;
 }
 
@@ -424,14 +477,12 @@
             !Changes.CopiedFirst.empty();
     int Unsaved = 0;
     for (const TPush& Push : Pushes) {
-        // Cancellation is checked before each request. The entries recorded so far are saved
-        // before the stop is reported.
+        // Cancellation is checked before each request. After this stop, as after a failed send,
+        // Run saves the entries recorded so far.
         if (StopAsked()) {
-            SaveState();
             return Fail(TFaultKind::Network, "同步已中止");
         }
         if (!Send(Push, Again)) {
-            SaveState();
             return false;
         }
         // Example: with 450 pushes the state is saved after the 200th and the 400th, then once
@@ -471,12 +522,17 @@
             break;
         }
     }
+    // Still set here only when the last round allowed had a write refused: that change has not
+    // reached the server, so the sync is not done.
+    if (FReport.Outcome == TSyncOutcome::Done && FWholeListing) {
+        Fail(TFaultKind::Server, "服务器多次拒绝写入，仍有改动未能同步，请稍后再试");
+    }
     // A run waiting for confirmation writes nothing more, so the confirmation round's planned
     // changes leave no trace. Other outcomes record the time and the summary.
     if (FReport.Outcome != TSyncOutcome::NeedsConfirmation) {
         FState.LastTime = FormatDateTime("yyyy-mm-dd hh:nn", platform::Now());
         FState.LastResult = FReport.Summary();
-        WriteSyncState(FSetting.StateFile, FState, Error);
+        SaveState();
     }
     return FReport;
 }
